Two encoder tests, the one for the dictionary tie and the one for the long reference form, each repeat the same steps to separate the second text's codes from the encoder's growing output. That bookkeeping hides the two texts and the expected bytes, which are what matters. State it once, so that each test shows its inputs and codes directly. The expected codes must stay exactly as they are.

Both tests ask the same question: given a previous text, which codes does the encoder write for the next one? GetOutput returns a single buffer that grows with each Encode call, so neither test can compare it directly. Each one encodes the previous text, notes the size in before, encodes the second text, copies everything through Bytes and builds codes from the tail. Those steps are identical in the two tests apart from the texts. Only the first test explains why the size is noted, so a reader who starts at the long-form test has to work it out.

I want one helper, CodesAfter, that takes the previous text and the text under test and returns the codes of the latter. It sits just above the dictionary test, its first user, and the explanation of before moves into it. Each check then becomes a single EXPECT_EQ on CodesAfter with the expected bytes beside it. The alternative is a way to clear the output between two Encode calls, but that would mean changing the encoder's interface for the sake of its tests. A gtest fixture holding an encoder would also work, but it would keep state that neither test needs, because both want a fresh encoder and exactly two texts.

Take the first test. "xabcz" has no previous text to refer to, so by the stream format it is one literal run: code 0, the count 5 and five bytes. That makes before 7, and the codes from position 7 on are 132, 3, 1, 1. Under the new lines, CodesAfter("xabcz", "abcabcabc") makes the same two Encode calls on one encoder, notes the same 7 and returns the same four bytes. In the long-form test, "needle" lies at offset 200 of previous, so the code is 131 + 200 = 331. It is written as 255, 75, 1, 0, 0, followed by the length 6, and CodesAfter(previous, "needle") returns those six bytes.

The helper has to keep both Encode calls on the same encoder, because the previous text and the dictionary live inside it, and a second encoder would have nothing to refer to. It also has to read the size between the two calls, not after them. If the encoder wrote nothing for the second text, the helper would return an empty vector, and the comparison would fail just as it does today. One small gain is that gtest prints the compared expression on failure, so the message will name the call and its arguments instead of the bare word codes.

No new test is needed, since the two existing checks pin the helper down: a wrong starting position would put bytes of the previous text into the result or drop the leading 132 or 255. The expected vectors stay byte for byte as they are, and so do the comments that derive them. The encoder itself is not touched.

@@ -25,20 +25,26 @@
     return std::to_string(state.size()) + " " + state;
 }
 
-TEST(CollabTextEncoder, RunOfThePreviousTextThenTheDictionaryWinsATie)
-{
-    CCollabTextEncoder encoder;
-    encoder.Encode("xabcz");
+// Encodes the previous text and then the text with one encoder, and returns the codes of the
+// second alone.
+std::vector<BYTE> CodesAfter(const std::string& previous, const std::string& text)
+{
+    CCollabTextEncoder encoder;
+    encoder.Encode(previous);
     // The output grows with each Encode call, so the codes of the second text start at the size
     // noted here.
     const std::size_t before = encoder.GetOutput().GetSize();
-    encoder.Encode("abcabcabc");
+    encoder.Encode(text);
     const std::vector<BYTE> all = Bytes(encoder.GetOutput());
-    const std::vector<BYTE> codes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return std::vector<BYTE>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+TEST(CollabTextEncoder, RunOfThePreviousTextThenTheDictionaryWinsATie)
+{
     // 132 is 131 + offset 1 in "xabcz" and 3 the run's length, giving "abc". That reference makes
     // dictionary entry 1, so the next two "abc" are the single code 1 each, although the previous
     // text offers a run just as long.
-    EXPECT_EQ(codes, (std::vector<BYTE> { 132, 3, 1, 1 }));
+    EXPECT_EQ(CodesAfter("xabcz", "abcabcabc"), (std::vector<BYTE> { 132, 3, 1, 1 }));
 }
 
 TEST(CollabTextEncoder, FirstTextIsOneLiteralRun)
@@ -77,16 +83,10 @@
     std::string previous(200, '.');
     previous += "needle";
     previous.append(10, ',');
-    CCollabTextEncoder encoder;
-    encoder.Encode(previous);
-    const std::size_t before = encoder.GetOutput().GetSize();
-    encoder.Encode("needle");
-    const std::vector<BYTE> all = Bytes(encoder.GetOutput());
-    const std::vector<BYTE> codes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     // 255 marks the long form and 75, 1, 0, 0 is 331 with the lowest byte first (1 * 256 + 75),
     // which is 131 + 200. The final 6 is the length of "needle". Offset 123 would still be short,
     // as 131 + 123 = 254.
-    EXPECT_EQ(codes, (std::vector<BYTE> { 255, 75, 1, 0, 0, 6 }));
+    EXPECT_EQ(CodesAfter(previous, "needle"), (std::vector<BYTE> { 255, 75, 1, 0, 0, 6 }));
 }
 
 TEST(CollabTextEncoder, ViewStatesRoundTrip)
